`kbpsOf` understands one fractional stream rate, exactly 1.5 Mbps. A `StreamRate` that carries another fraction in `mbpsReal`, such as 2.5, and has no Kbps or whole Mbps value comes back as a successful 0 Kbps, so a real stream silently counts as nothing. Please convert such rates too, at 1024 Kbps per Mbps and rounded up to a whole Kbps, and refuse them with `TooLarge` when the result does not fit in 64 bits. Rates that set 1.5, Kbps or whole Mbps must keep their present results and precedence, and a negative or NaN fraction must still give 0.

`kbpsOf` looks at three things in order. If `mbpsReal` equals 1.5 it returns `kbpsPerMbps * 3 / 2`, which is 1536. Otherwise, a non-zero `kbps` is returned as it stands. Otherwise, `mbps` is multiplied by 1024 and narrowed to 64 bits. The field `mbpsReal` is a double, but every value in it other than 1.5 is ignored.

The trouble shows when `mbpsReal` is the one field that is set. With `mbpsReal` at 2.5 and both `kbps` and `mbps` at 0, the equality test fails, the `kbps` test fails, and the last step computes 0 times 1024. The function returns 0 as a success, so the caller gets no hint that a rate was given and dropped. An uplink total that adds up such results would simply come out too low.

I want the fraction to count exactly where the result today is that silent 0. The new condition therefore requires `kbps` and `mbps` both to be 0 and `mbpsReal` to be greater than 0. Letting any positive `mbpsReal` win at the top, next to the 1.5 test, would look simpler, but it would change the answer for a `StreamRate` that carries both a whole rate and a stray real one. With `mbps` at 2 and `mbpsReal` at 2.5, the result is 2048 today and it stays 2048. The 1.5 test also keeps its place in front, so 1.5 still wins over a non-zero `kbps`.

Rounding needs a decision, because most fractions do not give a whole number of Kbps. I round up, because a bandwidth or storage estimate should not fall short, and because `cameraKbps` is documented to round up to a whole Kbps as well. So 2.5 Mbps gives 2560, and 2.2 Mbps, which is 2252.8 Kbps, gives 2253. Both give 0 under the present lines. A very small positive rate such as 0.0001 Mbps gives 1 Kbps instead of vanishing.

Rounding up a double invites the worry that a tiny binary error pushes a whole result one Kbps too high. That does not happen here. Multiplying by 1024 only changes the exponent of a binary double, so the product is exact. A decimal rate that amounts to a whole number of Kbps is a multiple of 1/1024, and a double stores such a value exactly as long as the Kbps count is within 53 bits. Because this argument depends on a binary double, I state it as a `static_assert` on the radix next to the constants.

The upper bound has to be checked before the conversion to an integer, since converting an out-of-range double is undefined behaviour. The existing `narrowed` takes a `u128`, and going through it would only move the problem, because a large double or infinity does not fit in 128 bits either. I compare the rounded double with 2^64 instead, which a double represents exactly, and refuse anything at or above it with `Refusal::TooLarge`. A real rate of 2^54 Mbps reaches that bound exactly and is refused, and infinity is refused by the same comparison.

Values that are not rates fall through as before. A negative `mbpsReal` is not greater than 0, and neither is NaN, so both skip the new branch and end at the multiplication of `mbps` by 1024, which gives 0 in that situation. I considered refusing them with `NoRate`, but `kbpsOf` returns 0 as a success for an entirely empty `StreamRate`, and callers probably rely on that. Changing it is a separate question.

The signature and the set of refusals do not change, so callers compile as they are. The comment on `StreamRate` in sizing.h lists exactly 1.5, then Kbit/s, then whole Mbit/s, and that order remains true for rates that set one of those. It does not mention the new last resort, so I describe the full order above `kbpsOf`. It still has to be checked whether `capacity`, which takes the same struct, reads a fraction other than 1.5; if it does not, a front end that offers such rates should convert them through `kbpsOf` first.

A test should pin 2.5 to 2560 and 2.2 to 2253, with the other two fields at 0. It should also pin the precedence: 2.5 together with `kbps` at 512 gives 512, and 2.5 together with `mbps` at 2 gives 2048. For the limits, 2^54 Mbps and infinity should be refused with `TooLarge`, while -1.0 and NaN should still give 0. The existing result of 1536 for 1.5 deserves a check beside them, with and without a non-zero `kbps`.

@@ -1,4 +1,7 @@
 #include "recording.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sizing {
 namespace {
@@ -8,6 +11,11 @@
 constexpr std::uint64_t kbpsPerMbps = 1024;
 constexpr std::uint64_t bothRulesChannels = 128;
 
+// 2^64, the first whole number that does not fit in 64 bits.
+constexpr double twoTo64 = 18446744073709551616.0;
+static_assert(std::numeric_limits<double>::radix == 2,
+              "a double times 1024 must be exact");
+
 std::optional<std::uint64_t> narrowed(u128 value)
 {
     if (value > ~std::uint64_t{0})
@@ -15,14 +23,38 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Whether the real rate is the only one given, and is a rate at all: a
+// negative one or NaN is not.
+bool onlyReal(const StreamRate &rate)
+{
+    return rate.kbps == 0 && rate.mbps == 0 && rate.mbpsReal > 0.0;
+}
+
+// A positive rate in Mbps, whole or not, in Kbps rounded up. Times 1024 is
+// exact in a binary double, and a rate of whole Kbps is a multiple of 1/1024,
+// which a double holds as written; so rounding up never adds a Kbps for a
+// binary error.
+Result<std::uint64_t> kbpsOfReal(double mbps)
+{
+    const double kbps = std::ceil(mbps * static_cast<double>(kbpsPerMbps));
+    if (kbps >= twoTo64)
+        return Refusal::TooLarge; // infinity too
+    return static_cast<std::uint64_t>(kbps);
+}
+
 } // namespace
 
+// The first kind that applies wins: exactly 1.5 Mbps, then a non-zero rate in
+// Kbps, then whole Mbps. Any other real rate counts only when neither of the
+// last two is given, where the answer would otherwise be 0.
 Result<std::uint64_t> kbpsOf(const StreamRate &rate)
 {
     if (rate.mbpsReal == 1.5)
         return kbpsPerMbps * 3 / 2;
     if (rate.kbps != 0)
         return rate.kbps;
+    if (onlyReal(rate))
+        return kbpsOfReal(rate.mbpsReal);
     if (const auto kbps = narrowed(u128{rate.mbps} * kbpsPerMbps))
         return *kbps;
     return Refusal::TooLarge;
